When the service starts and no UPS answers, the monitor thread searches without end and the event thread hears nothing about it. The lost-link event is raised only after a polling phase ends, so a cable that is unplugged at start-up goes unreported, although the same cable pulled an hour later is announced.

A search that has found no UPS for two minutes should raise the lost-link event, once, and carry on. When a UPS is then found and identified, that event must end as it does after a lost link. Shorter searches should behave as they do today.

The search at the top of Monitor is a bare loop. It calls FindUpsPort, returns on a negative result, leaves the loop on a positive one, and otherwise relays one command and tries again. Nothing in it measures how long it has been running, so with an unplugged UPS it can turn for days without a word to the event thread. The start of the lost-link event is sent in one place only, after PollUps has returned, and that point is out of reach until a UPS has been found and identified.

That is an awkward gap, because a missing link matters at least as much at start-up as later. A computer that boots with the cable out has no protection against a mains failure, and whoever relies on the event to hear about a broken link hears nothing. The wanted signal already exists as kLinkEventCode with its group kLinkLostGroup, so I want the search to use that same event and not invent a second one.

The first decision is when a search counts as too long. Raising the event at the first failed attempt would be wrong, since the search normally fails on several ports and speeds before it reaches the right one. Each probe waits up to kProbeAnswerTimeoutMs, which is 1100 ms, and a default search covers 10 COM numbers at 5 speeds. Fifty probes that all time out need 55 seconds for the answers alone, before the drains and the relay waits between attempts. Two minutes leaves room for that, so kSearchSilenceMs is 120000.

I considered counting a full round of ports from the search record instead. That would tie Monitor to the way FindUpsPort steps its com_number and speed_index, which is that function's own business. It would also give very different delays: a single device named by ZEP_PORT is through after five attempts, while a high ZEP_MAX_PORT can take many minutes. A fixed time means the same thing in every installation. With a very high port limit the event may come before the first round is complete, but it is still true then that no UPS has answered for two minutes.

The time has to come from the service's Clock, because that is the seam through which a test can let two minutes pass without waiting for them. Now already picks context.clock or SystemClock, but it returns wall-clock seconds, and a correction of the system time during start-up could fire the event early or hold it back. NowMilliseconds is the steady count meant for durations. I therefore move the choice of clock into ClockOf, and both Now and the search use it. Now still returns the same value.

The second decision is how to remember that the event is on. Today the end is sent when session->polling_ended_before is true. Setting that flag from the search would make the end go out, but the flag says that a polling phase has ended, and that would be false. IdentifyUps probably reads it too, to decide whether to reopen the port at the first missing answer after a lost link. A search that has just opened the port should not trigger that, so I leave the flag with its present meaning and its present assignment.

Instead, a small LinkNotice object holds the state of the event itself. Begin sends the start only when the event is off, End sends the end only when it is on, and On tells which it is. SendLinkEvent stays the function that builds and sends the datagram. With this the loop no longer has to infer from the session's history whether an end is due, and the two sources of the event cannot produce a second start or an end without a start.

For a link lost during polling, the sequence stays what it is now. After PollUps returns 0 or more, Begin finds the notice off, because any earlier start was ended before polling began, so it sends the start. On the next turn of the loop On is true, the end goes out, and Relay follows as before. From the second turn on, On is true in exactly the cases where polling_ended_before is true today.

There is one trap between the search and the identification. Monitor calls PrepareIdentification with false at that point, which forgets every active event, the lost-link event included. If the search had raised it, the event would vanish from the table without ending, and the end sent later would refer to an event that is no longer active. The event thread might well ignore it. So the argument becomes notice.On(): false after a normal search, exactly as now, and true when the search raised the event. The call after a polling phase already passes true for the same reason.

Take a search that starts when the steady clock reads 5,000 ms, with the UPS plugged in so late that it is found at 130,000 ms. Under the present lines nothing is sent, PrepareIdentification gets false, and polling_ended_before is false, so no end is sent either. Under the new lines, the first failed attempt that finishes at 125,000 ms or later sees a difference of at least 120,000 and calls Begin. The event thread receives the bytes 85 01 3F 28 in hexadecimal. Once the UPS is identified, End sends 85 01 BF 28, which is the same entry with the ended bit set.

If the UPS in that example is found at 40,000 ms, the largest difference any failed attempt can see is below 35,000. Begin is never called, PrepareIdentification gets false, and the first turn of the loop skips the block that ends the event. That is what the present lines do for the same input. The check runs only after a failed attempt, so a UPS found by an attempt that crosses the limit raises no event at all, which is right because the link is there.

The search moves into its own function, SearchForUps, because it now has a start time and a condition of its own, and Monitor reads better with the whole search as one step. The stop handling must survive the move. A negative result from FindUpsPort, a failed Relay and a negative result from DrainEndpoint each make SearchForUps return false, and Monitor then returns as it does now. The announcement comes before the relay, so it does not wait for another part's command to be served. When the service stops during a long search, no end is sent, which matches a stop while the link is lost.

What still has to be checked is how the event thread takes a lost-link event before any UPS has been identified. It probably handles it like every other lost link, since the datagram is identical, but any handling that looks at the last known power state should be read with that case in mind. The comment at the end of the event also needs care: it speaks only of a link that is back, while the block now also runs for a UPS that is found at last. Its reasoning about not recovering on the link alone holds in both cases.

A test should run the monitor with a fake clock and a device name that cannot be opened. At 119,999 ms after the start no datagram may reach the event slot, at 120,000 ms exactly one start must come, and further attempts must add none. A second test should then let a scripted UPS answer and expect one end after the identification, with the event still active in the table until that end is handled. A third should find the UPS early and expect neither datagram. The fake clock is read from the monitor thread, so its time has to be safe to advance from the test's thread.

@@ -1,6 +1,7 @@
 // The monitor thread: the search, then identification and polling phases
 // for the rest of the run, with the status records between them and the
-// lost-link event when a polling phase ends.
+// lost-link event when a polling phase ends or the search finds no UPS for
+// a long time.
 #include "link/monitor.h"
 
 #include "clock.h"
@@ -24,11 +25,18 @@
 constexpr int kSearchRelayWaitMs = 100;
 constexpr int kLoopRelayWaitMs = 100;
 constexpr int kSlotDrainMs = 100;
+/// How long the search may find nothing before the lost-link event is
+/// raised. A first round over the default ports at every speed fits in it,
+/// even when every port opens and stays silent.
+constexpr int kSearchSilenceMs = 120000;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+Clock& ClockOf(const ServiceContext& context) {
+  return context.clock != nullptr ? *context.clock : SystemClock();
+}
+
 int32_t Now(ServiceContext& context) {
-  Clock& clock = context.clock != nullptr ? *context.clock : SystemClock();
-  return static_cast<int32_t>(clock.NowSeconds());
+  return static_cast<int32_t>(ClockOf(context).NowSeconds());
 }
 
 void SendLinkEvent(ServiceContext& context, bool ended) {
@@ -37,6 +45,31 @@
       AppendEventEntry(&datagram, kLinkEventCode, ended, kLinkLostGroup);
   SendToLocalPort(WorkerPort(context, kEventSlot), datagram.bytes, length);
 }
+
+// The lost-link event as the event thread was last told of it: each start is
+// sent once and ended once, whether the search or a polling phase raised it.
+class LinkNotice {
+ public:
+  explicit LinkNotice(ServiceContext& context) : context_(context) {}
+
+  bool On() const { return on_; }
+
+  void Begin() {
+    if (on_) return;
+    SendLinkEvent(context_, false);
+    on_ = true;
+  }
+
+  void End() {
+    if (!on_) return;
+    SendLinkEvent(context_, true);
+    on_ = false;
+  }
+
+ private:
+  ServiceContext& context_;
+  bool on_ = false;
+};
 
 // Before each identification: the ring back to its start values and the
 // events of the UPS forgotten (the lost-link event stays when asked). What
@@ -68,22 +101,41 @@
                                      : ProcessMessageTables();
 }
 
+// The search: true once a UPS is found, false when a receive reported the
+// stop signal or failed. When nothing is found for kSearchSilenceMs the
+// lost-link event is raised, once, and the search goes on.
+bool SearchForUps(MonitorSession* session, LinkNotice* notice) {
+  ServiceContext& context = *session->context;
+  Clock& clock = ClockOf(context);
+  const int64_t started_ms = clock.NowMilliseconds();
+  for (;;) {
+    int found = FindUpsPort(context, &session->link, kProbeAnswerTimeoutMs);
+    if (found < 0) return false;
+    if (found > 0) break;
+    if (!notice->On() &&
+        clock.NowMilliseconds() - started_ms >= kSearchSilenceMs) {
+      TraceFormat("Monitor: no UPS found in %d s, still searching\n",
+                  kSearchSilenceMs / 1000);
+      notice->Begin();
+    }
+    if (!Relay(session, kSearchRelayWaitMs)) return false;
+  }
+  // Commands that came during the search are out of date. The stop signal
+  // may be among them; it must not be lost here.
+  return DrainEndpoint(session->slot_endpoint, kSlotDrainMs) >= 0;
+}
+
 // Steps 4 to 8: returns when a receive reported the stop signal or failed.
 void Monitor(MonitorSession* session) {
   ServiceContext& context = *session->context;
-  for (;;) {
-    int found = FindUpsPort(context, &session->link, kProbeAnswerTimeoutMs);
-    if (found < 0) return;
-    if (found > 0) break;
-    if (!Relay(session, kSearchRelayWaitMs)) return;
-  }
-  // Commands that came during the search are out of date. The stop signal
-  // may be among them; it must not be lost here.
-  if (DrainEndpoint(session->slot_endpoint, kSlotDrainMs) < 0) return;
+  LinkNotice notice(context);
+  if (!SearchForUps(session, &notice)) return;
 
   if (context.summary != nullptr)
     context.summary->summary_kind.store(1, kRelaxed);
-  PrepareIdentification(context, false);
+  // A lost-link event raised by the search stays active until its end is
+  // sent below.
+  PrepareIdentification(context, notice.On());
   if (IdentifyUps(session) < 0) return;
 
   for (;;) {
@@ -99,8 +151,8 @@
     if (!Relay(session, kLoopRelayWaitMs)) return;
     TrimWorkingSet();
 
-    if (session->polling_ended_before) {
-      // The link is back. Whether the mains came back too is for the next
+    if (notice.On()) {
+      // The link is back (or up at last). What the mains do is for the next
       // pass to tell: its report announces every condition that is on
       // again and ends those that went off, and the event thread then
       // recovers only if the mains failure really ended, while a failure
@@ -108,14 +160,14 @@
       // link alone, would cancel a pending shutdown on battery, and a link
       // that broke often enough would keep the computer running until the
       // battery was empty.)
-      SendLinkEvent(context, true);
+      notice.End();
       if (!Relay(session, kLoopRelayWaitMs)) return;
     }
 
     if (PollUps(session) < 0) return;
 
     session->polling_ended_before = true;
-    SendLinkEvent(context, false);
+    notice.Begin();
     ResetUpsState(*context.ups_state);
     PrepareIdentification(context, true);
     if (IdentifyUps(session) < 0) return;
